The fluid mask tests check how the level picture maps onto the mask mostly across, and hardly up and down. `MaskAt` also assumes a picture 100 units wide at the origin, so once a test moves or resizes the picture, it silently reads the wrong texel. `MaskAt` should give the mask at a world point wherever the square picture stands and whatever its scale. The moved-picture test, the two-world test and the masked-text test should also pin the vertical side of the mapping, so that a wrong height or vertical scale fails a test.

`MaskAt` turns a point into texture coordinates with `0.5f + x / 100` and `0.5f + y / 100`. Those constants describe one pose of the picture: centred on the origin and 100 units wide. Its own comment admits this and tells any test that moves the picture to read the texture directly. Nothing enforces that advice, so a test that forgets it gets the alpha of some other texel. If the check expects zero, it can then pass for the wrong reason.

`ThePictureFrameMapsThePictureOntoTheWholeMask` does move the picture, to (20, 10) with a scale of 50, and it works around the helper with `TexelAt`. Its only particle is level with the picture's centre, so the vertical coordinate is 0.5 whatever the vertical scale is. If the mask divided heights by 100 instead of 50, both of its checks would still pass. The test claims the whole picture maps onto the whole mask, but it proves the scale only across.

The moved picture shows the helper's error in numbers. For the world point (32.5, 10) the present formula gives u = 0.825 and v = 0.6, while the particle there belongs at (0.75, 0.5). A blob's half side is 4 world units by default, or 0.08 of this picture, so the blob reaches up only to about v = 0.58 and the present helper would read an empty texel. Going through the picture's transform, the local point is (0.25, 0), which gives (0.75, 0.5). On the default picture, the world point (25, -20) gives (0.75, 0.3) either way.

I want `MaskAt` to ask the picture's transform for the local point and add 0.5 to each coordinate. Passing the centre and width as extra arguments would also work, but every call would then repeat what the fixture already knows. The helper has to stop being static because it reads `picture`, which should not matter to calls made from test bodies. The matrix arithmetic may round a coordinate into the neighbouring texel, but a blob is many texels wide, so the thresholds should not notice.

One limit remains and belongs in the comment. The square sprite is one unit wide in its own space, which is why adding 0.5 is enough. The masked-text test gives the picture a sprite of 100 by 100 units, and there the local point would need dividing by the sprite's size. That test compares the text's rectangle and does not need the helper, so I keep the simple form and state its condition.

For the moved picture I keep the existing particle and its checks, and add a second particle at (7.5, -5). It belongs at u = (7.5 - 20) / 50 + 0.5 = 0.25 and v = (-5 - 10) / 50 + 0.5 = 0.2. With a vertical scale of 100 it would land at v = 0.35, too far from 0.2 to mark it. The mirrored place at v = 0.8 has to stay empty, which catches a flipped mask. The `TexelAt` checks stay as the independent statement of the mapping, and `MaskAt` is then checked at the same two world points and at the empty centre. The fluid's capacity has to become 2, or the second particle would find no free slot.

The two-world test has a similar gap. Its particles sit at (-25, 20) and (25, -20), and it looks only at those two points. Blobs smeared over the full height of the mask would satisfy both checks. Requiring zero at (-25, -20) and (25, 20) ties each mark to its own height as well as its own column.

The masked text compares its rectangle's width with the text's bounds but never its height, and it compares only the left and top of `_clipRect`. The comment there already gives the order as left, bottom, right, top. So `r.w - r.y` should equal the height of the bounds divided by 100, and `_clipRect.y` and `_clipRect.z` should equal the minimum y and maximum x. The tolerances can match those of the neighbouring checks.

@@ -36,12 +36,13 @@
         fluid.particles()[slot].pos = {to.x, to.y};
         fluid.particles()[slot].prevPos = {to.x, to.y};
     }
-    // The mask at a point of the picture, in picture units (-50..50).
-    static float MaskAt(const std::shared_ptr<RenderTexture>& mask, float x, float y) {
-        // Picture x = 25 becomes u = 0.5 + 25 / 100 = 0.75. This holds only while the picture is
-        // centred on the origin and 100 units wide. A test that moves it reads the texture
-        // directly.
-        return TexelAt(mask, 0.5f + x / 100, 0.5f + y / 100).a;
+    // The mask at a world point, found through the picture's present place and scale.
+    float MaskAt(const std::shared_ptr<RenderTexture>& mask, float x, float y) const {
+        // The square's sprite is one unit wide in its own space, around its centre. On the picture
+        // as SetUp makes it, world x = 25 is 0.25 there, so u = 0.5 + 0.25 = 0.75. A test that
+        // gives the picture a sprite of another size reads the texture directly.
+        const Vec3 local = picture->GetTransform().InverseTransformPoint({x, y, 0});
+        return TexelAt(mask, 0.5f + local.x, 0.5f + local.y).a;
     }
 
     SpriteRenderer* picture = nullptr;
@@ -75,14 +76,23 @@
 TEST_F(FluidMaskTest, ThePictureFrameMapsThePictureOntoTheWholeMask) {
     picture->GetTransform().SetLocalPosition({20, 10, 0});
     picture->GetTransform().SetLocalScale({50, 50, 1}); // half the size: the mask spans 50 units
-    Fluid& fluid = MakeFluid(QuietParameters(1));
-    // (32.5 - 20) / 50 + 0.5 = 0.75 across, and 0.5 up because the particle is level with the
-    // picture's centre.
+    Fluid& fluid = MakeFluid(QuietParameters(2));
+    // (32.5 - 20) / 50 + 0.5 = 0.75 across, and 0.5 up because the first particle is level with
+    // the picture's centre.
     fluid.AddParticle({20 + 12.5f, 10}, {0, 0}, 0, false); // a quarter of the picture right of its centre
+    // The second one is off the centre both ways, so the vertical scale counts too:
+    // (7.5 - 20) / 50 + 0.5 = 0.25 across and (-5 - 10) / 50 + 0.5 = 0.2 up.
+    fluid.AddParticle({20 - 12.5f, 10 - 15}, {0, 0}, 0, false);
     FluidMaskRenderer2& mask = PerCameraMask();
     runner.Step(40);
     EXPECT_GT(TexelAt(mask.renderTexture, 0.75f, 0.5f).a, 0.6f);
     EXPECT_EQ(TexelAt(mask.renderTexture, 0.25f, 0.5f).a, 0);
+    EXPECT_GT(TexelAt(mask.renderTexture, 0.25f, 0.2f).a, 0.6f) << "below the centre";
+    EXPECT_EQ(TexelAt(mask.renderTexture, 0.25f, 0.8f).a, 0) << "not mirrored to the top";
+    // The same places by their world points, and the picture's centre, where no particle is.
+    EXPECT_GT(MaskAt(mask.renderTexture, 32.5f, 10), 0.6f);
+    EXPECT_GT(MaskAt(mask.renderTexture, 7.5f, -5), 0.6f);
+    EXPECT_EQ(MaskAt(mask.renderTexture, 20, 10), 0);
 }
 
 TEST_F(FluidMaskTest, EveryEnabledWorldReveals) {
@@ -96,6 +106,10 @@
     runner.Step(40);
     EXPECT_GT(MaskAt(mask.renderTexture, -25, 20), 0.6f) << "the first world is not dropped";
     EXPECT_GT(MaskAt(mask.renderTexture, 25, -20), 0.6f);
+    // The other two corners share a column with one blob and a row with the other, so they stay
+    // empty only if both coordinates of a particle count.
+    EXPECT_EQ(MaskAt(mask.renderTexture, -25, -20), 0);
+    EXPECT_EQ(MaskAt(mask.renderTexture, 25, 20), 0);
 }
 
 TEST_F(FluidMaskTest, MoreParticlesThanTheMaskHoldsDrawTheFirstOnes) {
@@ -186,7 +200,10 @@
     // The rectangle holds left, bottom, right and top as shares of the picture, while the clip
     // rectangle below keeps the same order in the text's own units.
     EXPECT_NEAR(r.z - r.x, own.Size().x / 100, 1e-4f);
+    EXPECT_NEAR(r.w - r.y, own.Size().y / 100, 1e-4f);
     EXPECT_NEAR(masked->_clipRect.x, own.Min().x, 1e-3f);
+    EXPECT_NEAR(masked->_clipRect.y, own.Min().y, 1e-3f);
+    EXPECT_NEAR(masked->_clipRect.z, own.Max().x, 1e-3f);
     EXPECT_NEAR(masked->_clipRect.w, own.Max().y, 1e-3f);
     MaterialPropertyBlock block;
     // The values reach the renderer through its property block, so the block must match the
